When a test of the bundled pages fails, it says too little about what is wrong. A stale house page is reported as a bare count of differing pixels, or simply as a stale house.gltf or page.json. A model that hangs over the page's edge floods the output with one failure per vertex, and a single bad UV ends the whole test. Failures should say where a page is wrong: which pixel area, which JSON values, which node, and how far it reaches. Whatever passes or fails today must keep doing so, and the stale-page reports need their own test cases.

The tests compare shipped pages with strict rules, and the rules themselves are sound. The weakness is what they say when they fail. The house page test prints a pixel count for the print master and the words "is stale" for the two JSON files, each followed by the regenerate hint. That tells me to regenerate, but not whether the difference is one I intended.

This matters because regenerating makes the failure go away whatever caused it. If I move the tree and the report names an area where the tree stands, I can regenerate safely. If it names an area on the other side of the page, something else has moved as well. A bare number such as 812 cannot separate the two cases.

For the print master I keep the present `countNonZero` check exactly as it is and attach a description from a small helper, `pixelDifference`. It builds the same comparison mask and asks `cv::boundingRect` for the box round its non-zero pixels. For an 8-bit mask that function works on the pixels directly, so no contour search is needed. The sizes are already asserted equal before this point, so the comparison inside the helper is as safe as the existing one.

A small example shows the gain. Take a white image of 20 rows and 30 columns and a copy with black pixels at row 4, column 7 and row 11, column 25. The present check would report 2 where 0 is expected. The new message adds "2 pixels differ, in columns 7 to 25 and rows 4 to 11". With identical images the helper returns an empty string.

For the JSON files the present comment gives the reason for the short message: the model's buffer is long. Printing both documents would indeed bury the answer under base64 text. The JSON library already offers `json::diff`, which lists the differing places as JSON pointers, so I use that instead of walking the documents by hand. The equality check still decides the result, and the difference is only computed once that check has failed.

The operations from `diff` describe how to turn the shipped document into the generated one. A "replace" means that both have a value, an "add" means that the shipped file lacks something, and anything else here is a "remove". Arrays are compared index by index and surplus elements are removed from the end backwards, so the paths of replaced and removed values are valid in the shipped document as it stands. That lets me look up the old value with the same pointer.

If page.json holds a scale of 1 and the generator makes 1.5, today's message is "page.json is stale; " and the hint. With the new report, the message has a line reading "at /scale: 1, the generator makes 1.5" before the hint. A key the generator no longer writes is shown with its old value, and a key the file lacks is shown as missing together with the value the generator makes.

Long values need care. Cutting the buffer to its first 60 characters would be useless, because both versions begin with the same data URI prefix and the two excerpts would probably look identical. So `excerpt` starts a cut value at the first character in which the two texts differ and states that position and the full length. For a quoted string of 100 letters A, then B or C, then 100 more letters A, the excerpts begin at character 101 of 203. Texts of at most 60 characters are printed whole.

The number of places also needs a limit, since a change of one wall size can shift many accessor bounds at once. I name the first 10 and then say how many more there are. With 12 differing elements, the report ends in "and 2 more", so the reader knows that the list is not complete.

The placement test has the opposite problem, because it says too much. Its two `EXPECT_LE` checks run for each vertex, so a part with 200 vertices beyond the edge along x gives 200 failures that differ only in their numbers. I count the outside vertices per primitive and check the count once, with the primitive's node, its number of vertices and its farthest reach along x and z in millimetres. On a page 148 mm wide, the limit along x is 0.074 metres before and after.

I considered checking only the farthest reach against the page's half sides, which would be shorter. That would loosen the test, though: `std::max` keeps the old value when its second argument is NaN, so a broken coordinate would slip through, while `EXPECT_LE` on a NaN fails today. The count therefore uses the negated comparison, which treats a NaN as outside. The reach figures serve the message alone.

The UV check is an `ASSERT_TRUE` inside the loop, so the first bad UV leaves the test and hides the floor check, the remaining parts and any later page. I look for the first UV outside the unit square in each primitive and use a non-fatal expectation. The test still fails on exactly the same data, but it goes on to report the rest. The floor check gains the node that holds the lowest point; the strict `y < lowest` picks the same minimum as `std::min(lowest, y)`, including for a NaN.

The corner test has two smaller gaps. An unreadable master fails without any name, so I add its path. A thin cell is reported with its row and column but without its neighbours, so I put the whole grid into a `SCOPED_TRACE`. That shows at once whether one cell is poor or the detail is lopsided over the page, and the threshold for each cell stays as it is.

The stale reports only run when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them with small inputs built in memory: the pixel box with two marks, a JSON pair with a replaced, a removed and an added value, the long string that differs in its middle, and the 12 differences that exceed the limit. I avoid pinning the path of an element appended to an array, because that spelling probably depends on the version of the JSON library. Equal inputs have to give empty reports.

@@ -1,8 +1,11 @@
 // The pages that ship in assets/pages: complete, consistent, and what the generator makes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,58 @@
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// Says how many pixels of two images of one size differ, and the box that holds them all. Empty
+// when the images are the same.
+std::string pixelDifference(const cv::Mat& shipped, const cv::Mat& drawn) {
+    const cv::Mat differs = shipped != drawn;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return {};
+    const cv::Rect box = cv::boundingRect(differs);
+    std::ostringstream out;
+    out << count << " pixels differ, in columns " << box.x << " to " << box.x + box.width - 1 << " and rows " << box.y
+        << " to " << box.y + box.height - 1;
+    return out.str();
+}
+
+// A JSON value's text for a failure message. Text too long to read, such as the model's buffer,
+// is cut to the stretch that begins at `from`.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    return "..." + text.substr(from, kLongest) + "... (from character " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Names the first places at which two documents differ, one line each, as JSON pointers with
+// their values. Empty when the documents are equal.
+std::string jsonDifference(const nlohmann::json& shipped, const nlohmann::json& made) {
+    constexpr std::size_t kMostPlaces = 10;
+    const auto steps = nlohmann::json::diff(shipped, made);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(steps.size(), kMostPlaces); ++i) {
+        const auto op = steps[i].at("op").get<std::string>();
+        const auto path = steps[i].at("path").get<std::string>();
+        out << "\n  at " << path << ": ";
+        if (op == "add") {
+            out << "missing, the generator makes " << excerpt(steps[i].at("value").dump(), 0);
+            continue;
+        }
+        // diff walks arrays by index, so these paths are valid in the shipped document.
+        const std::string was = shipped.at(nlohmann::json::json_pointer(path)).dump();
+        if (op == "remove") {
+            out << excerpt(was, 0) << ", which the generator leaves out";
+            continue;
+        }
+        // Long values often begin alike, so both excerpts start where the texts part.
+        const std::string now = steps[i].at("value").dump();
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const auto from = static_cast<std::size_t>(parting);
+        out << excerpt(was, from) << ", the generator makes " << excerpt(now, from);
+    }
+    if (steps.size() > kMostPlaces) out << "\n  and " << steps.size() - kMostPlaces << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -68,7 +123,10 @@
         // Starts at infinity, so a model without any vertices also fails the floor check after the
         // loops.
         double lowest = INFINITY;
+        std::string lowestNode = "no node";
         for (const auto& prim : model.primitives) {
+            std::size_t outside = 0;
+            double reachX = 0, reachZ = 0;  // for the message only
             for (const auto& p : prim.positions) {
                 // glTF's +z is toward the page's bottom edge, the page's -z.
                 const double x = page.model.scale * (std::cos(turn) * p[0] + std::sin(turn) * p[2]) + page.model.position[0];
@@ -77,19 +135,30 @@
                 // about y is applied here.
                 const double z = page.model.scale * (std::sin(turn) * p[0] - std::cos(turn) * p[2]) + page.model.position[2];
                 const double y = page.model.scale * p[1] + page.model.position[1];
-                lowest = std::min(lowest, y);
+                if (y < lowest) {
+                    lowest = y;
+                    lowestNode = prim.node;
+                }
+                reachX = std::max(reachX, std::abs(x));
+                reachZ = std::max(reachZ, std::abs(z));
                 // The page is centred on the origin, and dividing millimetres by 2000 gives half
-                // the side in metres: a width of 210 mm allows x from -0.105 to 0.105.
-                EXPECT_LE(std::abs(x), page.printedWidthMm / 2000) << prim.node;
-                EXPECT_LE(std::abs(z), page.printedHeightMm / 2000) << prim.node;
+                // the side in metres: a width of 210 mm allows x from -0.105 to 0.105. Negated, so
+                // that a NaN counts as outside.
+                if (!(std::abs(x) <= page.printedWidthMm / 2000 && std::abs(z) <= page.printedHeightMm / 2000)) {
+                    ++outside;
+                }
             }
-            for (const auto& uv : prim.uvs) {
-                ASSERT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1) << prim.node << " uv " << uv;
-            }
+            EXPECT_EQ(outside, 0U) << prim.node << " has vertices outside the page, of " << prim.positions.size()
+                                   << " in all; it reaches " << reachX * 1000 << " mm along x and " << reachZ * 1000
+                                   << " mm along z from the page's centre";
+            const auto badUv = std::find_if_not(prim.uvs.begin(), prim.uvs.end(), [](const cv::Vec2d& uv) {
+                return uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1;
+            });
+            EXPECT_TRUE(badUv == prim.uvs.end()) << prim.node << " vertex " << badUv - prim.uvs.begin() << " uv " << *badUv;
         }
         // Taken over all primitives together, so parts may float above the page as long as one
         // touches it.
-        EXPECT_NEAR(lowest, 0.0, 1e-6);
+        EXPECT_NEAR(lowest, 0.0, 1e-6) << "lowest point is on " << lowestNode;
     }
 }
 
@@ -99,7 +168,7 @@
     const auto catalogue = PageCatalogue::load(kPages);
     for (const auto& page : catalogue.pages()) {
         const cv::Mat master = cv::imread(page.printMasterPath().string(), cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(master.empty());
+        ASSERT_FALSE(master.empty()) << page.printMasterPath();
         std::vector<cv::KeyPoint> corners;
         cv::ORB::create(2000)->detect(master, corners);
         // Enough corners must be found before their spread means anything; it also keeps the share
@@ -111,6 +180,12 @@
             // 1. The min calls keep a corner at the far edge inside the array.
             cells[std::min(3, static_cast<int>(k.pt.y * 4 / master.rows))][std::min(2, static_cast<int>(k.pt.x * 3 / master.cols))]++;
         }
+        // A failing cell comes with the whole grid, which shows where the detail went instead.
+        std::ostringstream grid;
+        for (const auto& row : cells) {
+            grid << "\n  " << row[0] << ' ' << row[1] << ' ' << row[2];
+        }
+        SCOPED_TRACE("corners per cell, top row first:" + grid.str());
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // With 2000 corners each cell needs 40, about a quarter of the 166 an even spread
@@ -130,15 +205,49 @@
     // Must stop the test here, because comparing matrices of different sizes throws. A master that
     // can't be read is an empty matrix and also ends here, with the hint to regenerate.
     ASSERT_EQ(shipped.size(), drawn.size()) << kRegenerate;
-    EXPECT_EQ(cv::countNonZero(shipped != drawn), 0) << kRegenerate;
+    EXPECT_EQ(cv::countNonZero(shipped != drawn), 0) << pixelDifference(shipped, drawn) << "; " << kRegenerate;
 
     // Dumping and parsing again puts the generated numbers through the same text form as those
     // read from disk, so only real differences count.
     const auto model = nlohmann::json::parse(GltfWriter::toJson(HouseModelBuilder::build(design)).dump());
-    // Compared as JSON, not text; printed only by name, the model's buffer is long.
-    EXPECT_TRUE(readJson(folder / std::string(HousePageDesign::kModelFile)) == model) << "house.gltf is stale; " << kRegenerate;
-    EXPECT_TRUE(readJson(folder / "page.json") == nlohmann::json::parse(design.pageDescription().toJson().dump()))
-        << "page.json is stale; " << kRegenerate;
+    // Compared as JSON, not text; only the differences are printed, the model's buffer is long.
+    const auto shippedModel = readJson(folder / std::string(HousePageDesign::kModelFile));
+    EXPECT_TRUE(shippedModel == model) << "house.gltf is stale:" << jsonDifference(shippedModel, model) << "\n" << kRegenerate;
+    const auto page = nlohmann::json::parse(design.pageDescription().toJson().dump());
+    const auto shippedPage = readJson(folder / "page.json");
+    EXPECT_TRUE(shippedPage == page) << "page.json is stale:" << jsonDifference(shippedPage, page) << "\n" << kRegenerate;
+}
+
+TEST(BundledPages, StalePixelsAreReportedWithTheirBox) {
+    const cv::Mat blank(20, 30, CV_8UC1, cv::Scalar(255));
+    cv::Mat marked = blank.clone();
+    marked.at<unsigned char>(4, 7) = 0;
+    marked.at<unsigned char>(11, 25) = 0;
+    EXPECT_EQ(pixelDifference(blank, blank), "");
+    EXPECT_EQ(pixelDifference(blank, marked), "2 pixels differ, in columns 7 to 25 and rows 4 to 11");
+}
+
+TEST(BundledPages, StaleJsonIsReportedByPlaceAndValue) {
+    const auto shipped = nlohmann::json::parse(R"({"model": {"position": [0, 1]}, "old": true, "scale": 1})");
+    const auto made = nlohmann::json::parse(R"({"model": {"position": [0, 2]}, "scale": 1, "title": "House"})");
+    EXPECT_EQ(jsonDifference(shipped, shipped), "");
+    EXPECT_EQ(jsonDifference(shipped, made),
+              "\n  at /model/position/1: 1, the generator makes 2"
+              "\n  at /old: true, which the generator leaves out"
+              "\n  at /title: missing, the generator makes \"House\"");
+}
+
+TEST(BundledPages, StaleJsonReportStaysShort) {
+    // The opening quote is character 0, so the texts part at 101; an excerpt holds 60 characters.
+    const std::string same(100, 'A');
+    const nlohmann::json shipped = {{"uri", same + "B" + same}};
+    const nlohmann::json made = {{"uri", same + "C" + same}};
+    const std::string rest = std::string(59, 'A') + "... (from character 101 of 203)";
+    EXPECT_EQ(jsonDifference(shipped, made), "\n  at /uri: ...B" + rest + ", the generator makes ...C" + rest);
+
+    const nlohmann::json zeros = std::vector<int>(12, 0);
+    const nlohmann::json ones = std::vector<int>(12, 1);
+    EXPECT_TRUE(jsonDifference(zeros, ones).ends_with("\n  at /9: 0, the generator makes 1\n  and 2 more"));
 }
 
 TEST(BundledPages, AccessorBoundsMatchTheirData) {
